On POSIX systems the test helpers wait for a child process without any bound, so a child that deadlocks or loops forever hangs the whole test run and says nothing about which command was at fault. Let whoever runs the tests set TRACED_GRID_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child that is not finished by then should be killed, and the run should fail with an error that gives the command, the limit and the end of what the child wrote. Any other value should be refused with a clear error. With the variable unset, children may run as long as they do today.

RunProcess waits for its child in two steps. ReadUntilClosed collects standard output and standard error until both are closed, and then a waitpid loop collects the exit status. The poll call in the first step has a timeout of -1, and waitpid in the second step has options 0, so each step can block for ever.

The two steps can hang for different reasons. A child that deadlocks while it holds its pipes keeps poll waiting, because neither data nor an end of file arrives. A child that closes its standard output and standard error and then loops gets past ReadUntilClosed, but it never lets waitpid return. A limit on the reading alone would miss the second case, so one deadline has to cover both steps.

This matters because these helpers exist to run code that may go wrong. When such code hangs instead of stopping, the test process hangs with it, and the output the child produced stays in a ChildResult that nobody gets to see. An external timeout around the whole test run would stop the hang, but it would know neither the command nor that output.

I make the limit optional and read it from the environment. RunProcess is declared in platform.h, where it takes a command, a destination and an input, and a new parameter would have to go through that header and the Windows implementation as well. A built-in default would be a guess: a slow machine, or a child run under a debugger, could exceed it and fail a test that passes today. With TRACED_GRID_TEST_CHILD_TIMEOUT unset there is no limit, so poll still gets -1 and waitpid still blocks with options 0.

The value has to be a whole number of seconds greater than zero. I parse it with std::from_chars and require that it consumes the entire text, so "5s", "abc", "0", "-3" and an empty value are all refused, and so is a number too large for an int. Ignoring a bad value silently would be worse, because someone who mistyped the limit would believe that the run is protected. RunProcess reads the variable as its first step, so a bad value throws before there is a child to clean up.

The clock is std::chrono::steady_clock, because a change of the system time must neither shorten nor extend the limit. A small Deadline class holds an optional end point and answers three questions: whether there is an end at all, whether the end has passed, and which timeout poll should get. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and make the loop spin. It is also clamped to INT_MAX, because a very long limit in milliseconds does not fit into the int that poll takes. In that case poll returns early, and the loop simply goes round again.

ReadUntilClosed checks the deadline at the top of each round, not only when poll reports a timeout. A child that prints without pause makes poll return at once every time, so a check tied to the timeout would never stop it. When poll does time out, every revents is 0, so the existing inner loop skips both entries and the next round sees that the deadline has passed. After EINTR the timeout is computed afresh, so signals cannot stretch the limit.

The waitpid step has no timeout argument to use. With a limit set, I call it with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler could avoid that polling, but it would change signal handling for the whole test process, which is too much for a helper. The cost is small, because a child has normally almost ended once its outputs are closed. The loop asks waitpid before it looks at the deadline, so a child that has already ended counts as finished even if the limit has run out in the meantime.

When the deadline passes, the child is killed with SIGKILL and then reaped by the same waiting function with no limit, so no zombie is left behind. The kill cannot hit an unrelated process, because the child has not been reaped yet and its pid therefore still belongs to it. I check the result of kill, since a blocking wait after a failed kill would bring the hang back.

There is one more case: the child itself ends, but a process that it started keeps a pipe open. Today the reading goes on until that process closes it. With a limit, ReadUntilClosed gives up, the kill does no harm to a child that has already ended, and RunProcess throws without reading any further. The other process is not killed, but it no longer holds up the test.

The outcome has to be an exception and not a ChildResult. After SIGKILL, the result would have exited set to false, which is also how a child ended by its own signal looks. A test that expects such an ending could then pass on a child that merely hung. An exception probably fails the test in whatever framework runs it, and it leaves the meaning of exited as it is.

The message gives the limit, the name of the variable, the command and the end of both outputs. Each output is cut to its last 2000 characters, because a child that loops while printing could otherwise fill the log, and the last lines usually say most about where it got stuck. For Destination::File the output reaches result.out only through ReadFromStart, so I throw after that step, and the message then contains the file's text too. I use std::runtime_error because a std::system_error with ETIMEDOUT would add a text about a connection, which would mislead the reader.

Take a child started as "/tmp/prog wait" that writes "ready" to a pipe and then sleeps for ever. At present RunProcess appends "ready" to result.out and blocks in poll with timeout -1. With the variable set to 5, poll waits for at most 5000 milliseconds in all, ReadUntilClosed returns false, the child is killed, and the error begins with "child stopped after 5 s (TRACED_GRID_TEST_CHILD_TIMEOUT): /tmp/prog wait" and shows "ready" as the standard output. If the child writes "ready" and exits with status 0 instead, both the present and the new code return exited true, exitStatus 0 and out "ready".

A test should pin down four things: a sleeping child with a limit of one second leads to an exception that contains the command; a child that closes both outputs and then sleeps does the same; a quick child under a generous limit gives its normal result; and a value such as "5s" is refused. The child inherits the variable along with the rest of the environment, which should only matter if the child starts children of its own. The comment at the top of the file should describe the variable, since that is where someone looking for the option will probably start.

@@ -1,18 +1,28 @@
 // The test helpers' system part for POSIX systems: fork and exec, pipes, a pseudo-terminal,
 // /dev/full and temporary files.
+//
+// Set TRACED_GRID_TEST_CHILD_TIMEOUT to a whole number of seconds to have a child that runs for
+// longer killed and reported as an error. Unless it is set, a child may run for ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform.h"
@@ -102,8 +112,55 @@
   return channel;
 }
 
+constexpr const char* kTimeLimitVariable = "TRACED_GRID_TEST_CHILD_TIMEOUT";
+
+// How long a child may run, as the environment says; nothing when it sets no limit.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child must have finished. Without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) {
+      end_ = Clock::now() + *limit;
+    }
+  }
+
+  [[nodiscard]] bool IsSet() const { return end_.has_value(); }
+  [[nodiscard]] bool HasPassed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left, as poll takes it: in milliseconds, or -1 to wait without a limit.
+  [[nodiscard]] int PollTimeout() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // Reads every source to its end. A terminal reports its end as EIO once the child's side is closed.
-void ReadUntilClosed(const std::array<std::pair<int, std::string*>, 2>& sources) {
+// Returns false when the deadline passes first; what was read until then is kept.
+bool ReadUntilClosed(const std::array<std::pair<int, std::string*>, 2>& sources,
+                     const Deadline& deadline) {
   std::array<pollfd, 2> watched{};
   int open = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -112,7 +169,11 @@
   }
   std::array<char, 4096> buffer{};
   while (open > 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Checked in every round, as a child that never stops writing never lets poll time out.
+    if (deadline.HasPassed()) {
+      return false;
+    }
+    if (::poll(watched.data(), watched.size(), deadline.PollTimeout()) < 0) {
       CheckCall(errno == EINTR, "poll");
       continue;
     }
@@ -131,6 +192,45 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the deadline passes
+// first; the child is then still to be waited for.
+bool WaitForEnd(pid_t child, const Deadline& deadline, int& status) {
+  const int options = deadline.IsSet() ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child) {
+      return true;
+    }
+    CheckCall(ended == 0 || errno == EINTR, "waitpid");
+    if (deadline.HasPassed()) {
+      return false;
+    }
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// The end of a text that may be too long for an error message.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  return text.size() <= kLongest ? text : "..." + text.substr(text.size() - kLongest);
+}
+
+// The error message for a child that was killed because it ran over the limit.
+std::string DescribeLateChild(const std::vector<std::string>& command, std::chrono::seconds limit,
+                              const ChildResult& result) {
+  std::string text = "child stopped after " + std::to_string(limit.count()) + " s (" +
+                     kTimeLimitVariable + "):";
+  for (const std::string& word : command) {
+    text += " " + word;
+  }
+  text += "\nstandard output: " + LastPart(result.out);
+  text += "\nstandard error: " + LastPart(result.err);
+  return text;
 }
 
 // In the child: puts standard output where the test asked for it. `target` is the child's end of
@@ -171,6 +271,7 @@
 
 ChildResult RunProcess(const std::vector<std::string>& command, Destination destination,
                        const std::optional<std::string>& input) {
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   Channel output;
   Descriptor file;
   if (destination == Destination::Pipe) {
@@ -211,16 +312,25 @@
   // Only the child may hold the writing ends, or the reads below would never see an end.
   output.writer.Close();
   errors.writer.Close();
+  const Deadline deadline(limit);
   ChildResult result;
-  ReadUntilClosed({{{output.reader.get(), &result.out}, {errors.reader.get(), &result.err}}});
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    CheckCall(errno == EINTR, "waitpid");
+  const bool finished =
+      ReadUntilClosed({{{output.reader.get(), &result.out}, {errors.reader.get(), &result.err}}},
+                      deadline) &&
+      WaitForEnd(child, deadline, status);
+  if (!finished) {
+    CheckCall(::kill(child, SIGKILL) == 0, "kill");
+    WaitForEnd(child, Deadline(std::nullopt), status);
   }
   result.exited = WIFEXITED(status);
   result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
   if (destination == Destination::File) {
     result.out = ReadFromStart(file.get());
+  }
+  // Not left to the result, where it would look like a child that a signal of its own ended.
+  if (!finished) {
+    throw std::runtime_error(DescribeLateChild(command, limit.value(), result));
   }
   return result;
 }
